Typing "lirvctl help" or "lirvctl help check" is refused today as an unknown command, although many command-line tools answer it and users try it first. Please make "lirvctl help" print the general help as normal output with status 0, and "lirvctl help <command>" give the same help as "lirvctl <command> --help". Asking for help on help itself should give the general help. A name that is no command should be reported as unknown commands are now, and more than one name should be a usage error. The general help should mention the new form. Commands() must keep its present rows.

RunLirvctl compares the first positional argument with the name of every row in Table and runs the row that matches. LIRV_COMMANDS has nine rows, from new to devices, and none of them is called help. The word help therefore gets the same treatment as a typing mistake: the loop ends without a match, and the message about an unknown command goes to the error stream.

With "lirvctl help check", the present lines look for "help" among the names, find nothing and print: lirvctl: unknown command "help"; "lirvctl --help" lists the commands. The return value is ExitUsage, which is 2. The word check is never looked at, although it says exactly what the user wants to know. Plain "lirvctl help" ends in the same message and the same code.

The information itself already exists. ProgramHelp builds the general text, and its last line says that "lirvctl <command> --help" tells about one command. What is missing is a second way in, so the work is mostly dispatch. I want to reuse both sources and write no new description of any command.

The obvious route is one more line in LIRV_COMMANDS with a RunHelp function of its own. I decide against it for two reasons. Commands() returns Table, and the unit tests loop over that span, so a new row would be subject to whatever they require of every command. A function with the CommandFunction signature also receives only the arguments and the streams, whereas ProgramHelp needs the QCommandLineParser for its description. So I answer the word in RunLirvctl before the lookup and leave Table as it is.

That choice has a cost: a future row named help would compile and could never be reached. A comment above LIRV_COMMANDS should say that the name is taken, because that is where somebody would add such a row. The comment at the top of the file also needs a correction, since it says that only --version and --help are answered outside the rows.

For a named command, the simplest faithful answer is to run its row with --help as the only argument. The existing code already puts "lirvctl " and the command's name in front of the arguments, because the command's parser skips the first item as the program name. I move that step into a small RunCommand, which both normal dispatch and help call. With "lirvctl help check", RunCheck then receives "lirvctl check" and "--help", the same list that "lirvctl check --help" produces, so the two forms cannot drift apart. The exit code is the one RunCheck returns, probably ExitOk, as the shared CommandParser prints help on that option.

The lookup and the message for an unknown command are now needed in two places as well. FindCommand returns the matching row or nullptr, and ReportUnknownCommand writes the message and returns ExitUsage. For "lirvctl help chek" the user gets: lirvctl: unknown command "chek"; "lirvctl --help" lists the commands, with code 2. This is the wording that "lirvctl chek" gives before and after the change, and the name still goes through Printable, so control bytes in it stay escaped.

Without a name, RunHelp writes ProgramHelp to io.out, flushes it and returns ExitOk. The help was asked for, so it belongs on the normal output, and a user can pipe it into a pager. The missing-command case in RunLirvctl is a different matter and keeps its own branch, which I leave alone.

There are a few odd forms to settle. RunLirvctl parses only the options before the command name, so in "lirvctl help --help" the second word arrives as an ordinary argument. If it went to FindCommand, the user would be told that "--help" is an unknown command, which is a poor answer to a request for help. I treat help, -h and --help after the word help as requests for the general text. In the other order, "lirvctl --help help", the option is handled before dispatch and the new code is not involved.

More than one name, as in "lirvctl help check diff", could print several texts in a row, but then the exit codes of several commands would have to be combined. Silently using the first name would hide a mistake. I prefer a one-line usage error that says help takes one command at most, with ExitUsage. This check comes first in RunHelp, so it also covers "lirvctl help help check".

The general help has to mention the new form, or nobody learns of it. I add a second usage line, a line for help below the command rows, and the new form in the closing sentence. The rows are padded to eight characters and followed by two blanks, so the line for help needs six blanks after the word to line up. I write it as a literal directly behind the loop, since a formatting helper for a single extra line would not pay for itself. The first usage line and the wording about "lirvctl <command> --help" remain in the text.

A test should pin down that "help" gives the same output as "--help", with ExitOk and an empty error stream. It should also loop over Commands() and compare "help" plus the name with the name plus "--help", in output and exit code. Further cases are "help help" and "help --help" for the general text, an unknown name for the existing message with code 2, and two names for the usage error. Finally, an ordinary call such as "show" with a file name should still pass its arguments on in the same order, because its dispatch now goes through RunCommand.

@@ -2,8 +2,8 @@
  * Picks the command named on the command line and runs it. The list LIRV_COMMANDS is expanded
  * twice, once into function declarations and once into the rows of Table, so names, functions and
  * summaries stay together. RunLirvctl parses only the options before the command name, answers
- * --version and --help itself, and otherwise hands the rest to the matching row, whose exit code
- * it returns.
+ * --version, --help and the word help itself, and otherwise hands the rest to the matching row,
+ * whose exit code it returns. "help <command>" runs the row of that command with --help.
  */
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -17,6 +17,7 @@
 using CommandFunction = int(const QStringList& arguments, CommandIo& io);
 
 // One line per command: its name, its function (defined in its own file) and its summary.
+// The name help is taken: RunLirvctl answers it before it looks at these.
 #define LIRV_COMMANDS(X)                                                                                     \
     X("new", RunNew, "write the configuration the window starts with as a new .lcfg file")                   \
     X("export", RunExport, "print a .lcfg file as JSON, as the window would load it")                        \
@@ -43,8 +44,16 @@
 const CommandDef Table[] = {LIRV_COMMANDS(LIRV_ROW)};
 #undef LIRV_ROW
 
+// The row of the command called `name`, or nullptr.
+const CommandDef* FindCommand(const QString& name) {
+    for (const CommandDef& c : Table)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 QString ProgramHelp(const QCommandLineParser& parser) {
-    QString text = QStringLiteral("Usage: lirvctl [--help] [--version] <command> [arguments]\n\n");
+    QString text = QStringLiteral("Usage: lirvctl [--help] [--version] <command> [arguments]\n"
+                                  "       lirvctl help [command]\n\n");
     text += parser.applicationDescription() + "\n\nCommands:\n";
     // The width -8 pads on the right: "new" gets five blanks, and the summaries line up for names
     // of up to eight characters.
@@ -52,9 +61,45 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(c.name), -8)
                     .arg(QString::fromUtf8(c.summary));
+    // Not a row of Table, so lined up with the rows by hand.
+    text += QStringLiteral("  help      show this help, or the help of the command named after it\n");
     text += QStringLiteral("\nOptions:\n  -h, --help     show this help\n  -v, --version  show the version\n"
-                           "\n\"lirvctl <command> --help\" tells about one command.\n");
+                           "\n\"lirvctl help <command>\" or "
+                           "\"lirvctl <command> --help\" tells about one command.\n");
     return text;
+}
+
+int ReportUnknownCommand(const QString& name, CommandIo& io) {
+    io.err << "lirvctl: unknown command \"" << Printable(name)
+           << "\"; \"lirvctl --help\" lists the commands\n";
+    io.err.flush();
+    return ExitUsage;
+}
+
+// The command's parser skips the first item as the program name, so one is put in front:
+// "a.lcfg" for check becomes "lirvctl check", "a.lcfg".
+int RunCommand(const CommandDef& command, const QStringList& arguments, CommandIo& io) {
+    QStringList commandArguments{QStringLiteral("lirvctl ") + command.name};
+    commandArguments += arguments;
+    return command.run(commandArguments, io);
+}
+
+// "lirvctl help [command]"; `topics` is what follows the word help.
+int RunHelp(const QCommandLineParser& parser, const QStringList& topics, CommandIo& io) {
+    if (topics.size() > 1) {
+        io.err << "lirvctl: help takes one command at most; \"lirvctl --help\" lists the commands\n";
+        io.err.flush();
+        return ExitUsage;
+    }
+    // Options behind the word help arrive here unparsed; help about help is the general text.
+    if (topics.isEmpty() || QStringList{"help", "-h", "--help"}.contains(topics.first())) {
+        io.out << ProgramHelp(parser);
+        io.out.flush();
+        return ExitOk;
+    }
+    const CommandDef* command = FindCommand(topics.first());
+    if (!command) return ReportUnknownCommand(topics.first(), io);
+    return RunCommand(*command, QStringList{QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -94,16 +139,9 @@
         stream.flush();
         return parser.isSet(help) ? ExitOk : ExitUsage;
     }
-    for (const CommandDef& c : Table) {
-        if (positional.first() != QLatin1String(c.name)) continue;
-        // The command's parser skips the first item as the program name, so one is put back:
-        // "check", "a.lcfg" becomes "lirvctl check", "a.lcfg".
-        QStringList commandArguments{QStringLiteral("lirvctl ") + c.name};
-        commandArguments += positional.mid(1);
-        return c.run(commandArguments, io);
-    }
-    io.err << "lirvctl: unknown command \"" << Printable(positional.first())
-           << "\"; \"lirvctl --help\" lists the commands\n";
-    io.err.flush();
-    return ExitUsage;
+    const QString& name = positional.first();
+    if (name == QLatin1String("help")) return RunHelp(parser, positional.mid(1), io);
+    const CommandDef* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(name, io);
+    return RunCommand(*command, positional.mid(1), io);
 }
